Opening an existing filter whose stored name is longer than kMaxFilterNameLength shows the name cut off, so accepting the form can silently rename the filter. Show such a name in full. The limit must still hold for other names, and again once a long one is shortened to fit.

The constructor calls setMaxLength with kMaxFilterNameLength, which is 64, and only then calls setText with entry.name. QLineEdit applies its maximum length to text set by the program as well as to typed text. The comment there considers typing alone, but the same limit also cuts a name that the filter already has. The check behind OK tests for an empty name, a duplicate name and a missing type, not for length, so probably nothing reports the loss. The shortened name could also collide with another filter's name and be refused, although the user has typed nothing.

With a stored name of 70 characters, the present lines leave 64 in the field, and OK presumably takes its name from that field. With the new lines the maximum length becomes 70 before setText runs, so the field holds the whole name. A name of 10 characters gets the maximum of 64 in both cases, and so does the empty name of a new filter.

I could keep the cut text on display and substitute the stored name on OK, but the user would then accept a name that differs from the one in the field. Raising the maximum for the dialog's whole lifetime is simpler, yet a user could then shorten the 70-character name to 20 and type it back up to 70. So I raise the maximum only for an overlong name, and a textChanged handler restores 64 as soon as the text fits. Until then the text can be changed but cannot grow beyond its stored length.

QLineEdit::setMaxLength sets the text again, which moves the cursor to the end, so the handler puts the cursor back for a user who is deleting in the middle of the name. Undo history is probably lost at that one moment, which I accept. The handler does nothing once the maximum is back at 64, so later typing is undisturbed. A test should open a 70-character name and find it whole in the field and in Result() after accepting. It should also shorten the name to 64 characters and find maxLength() at 64 with the cursor where it was, and confirm that an ordinary name starts with a maximum of 64.

@@ -24,6 +24,27 @@
 
 namespace zm {
 
+namespace {
+
+constexpr int kNameLimit = static_cast<int>(kMaxFilterNameLength);
+
+// Shows the filter's name whole. Typing stops at kNameLimit characters, but a stored name that is
+// already longer raises the limit to its own length until the text fits kNameLimit again.
+void ShowName(QLineEdit& field, const QString& name) {
+    field.setMaxLength(qMax(kNameLimit, static_cast<int>(name.size())));
+    field.setText(name);
+    if (field.maxLength() == kNameLimit) return;
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field](const QString& text) {
+        if (field.maxLength() == kNameLimit || text.size() > kNameLimit) return;
+        // setMaxLength sets the text anew, which moves the cursor to its end.
+        const int cursor = field.cursorPosition();
+        field.setMaxLength(kNameLimit);
+        field.setCursorPosition(cursor);
+    });
+}
+
+} // namespace
+
 EditFilterDialog::EditFilterDialog(const std::vector<EventType>& types,
                                    const std::vector<TypeFilter>& filters, int editedIndex,
                                    UserBoxes& boxes, QWidget* parent)
@@ -40,10 +61,7 @@
 
     auto* nameLabel = new QLabel(Text(IDS_FILTER_NAME_LABEL), this);
     nameLabel->setBuddy(name_);
-    // Typing stops at kMaxFilterNameLength characters, so a name can never be entered longer than
-    // that.
-    name_->setMaxLength(static_cast<int>(kMaxFilterNameLength));
-    name_->setText(QString::fromStdString(entry.name));
+    ShowName(*name_, QString::fromStdString(entry.name));
     name_->setAccessibleName(PlainText(IDS_FILTER_NAME_LABEL));
     name_->setObjectName(QStringLiteral("name"));
 
